Closing the program away from the TV page can lose settings. When the video window is closed there, for example on the Play page, CH.dat gets the previously stored frequency instead of the current one, although the save at session end writes the current one. When the control panel is closed there and the switch back to TV fails with an error, the next close saves whatever picture the colour control happens to hold, and possibly the old frequency. The current frequency and the picture kept for TV should survive both cases. The switch's error must still be reported as it is today.

Two functions decide what a close leaves in CH.dat, and they disagree. recordAtClose starts from s.Stored. Where closeSwitchesToTv is true, it replaces Frequency with s.CurrentFrequency, and otherwise it reads the picture from the colour control. Form1Close makes the same distinction for the picture, because it skips SavReg when closeSwitchesToTv is true. However, it then fills in only Channels and Channel. It never touches s.Stored.Frequency, so away from the TV page it writes whatever frequency was stored earlier.

That gap does not matter when the close comes through Form2Close, because PageControl1Change runs first and, as the comment in recordAtClose says, stores the frequency. But the code that handles close requests calls either Form2Close or Form1Close, so Form1Close can probably run directly while the panel is on the Play page. The comment above closeSwitchesToTv already thinks of closes away from TV, but it promises only the kept picture and says nothing of the frequency.

For example, suppose CH.dat holds Frequency 8750, the user tunes to 10170 on the Radio page, moves to Play and closes the video window. Assuming the switch to Play does not store the frequency itself, Form1Close saves 8750 today, while a session end at the same moment saves 10170. With Form1Close assigning recordAtClose(ctx) to s.Stored, both save 10170.

I prefer that assignment to one more conditional line in Form1Close. The two functions already duplicate the channel table, the channel position and the choice of picture source, and the missing frequency is exactly the kind of drift that such duplication allows. On the TV page the result stays the same: SavReg is documented as readPicture applied to Stored, so the colour control's values still end up in the record, and Frequency still comes from Stored. The save, its ChannelFileNotSaved error and the teardown after it do not need to change.

The second problem is in Form2Close. It moves the panel to page 0 before it calls PageControl1Change. If that call throws, the close ends with the panel already on the TV page but with the switch unfinished. On the next close closeSwitchesToTv is false, so the picture is read from the colour control. The existing comment says that on the Play page this control holds the display's own values. If the error came before the switch applied the stored picture, those values replace the user's TV settings in the file.

Take a kept brightness of 6000 and a colour control that reads 750 on the Play page. The panel's close moves to the TV page, and PageControl1Change throws before it sets the picture. The next close then reads 750 and writes it over 6000. With the change, the failed close puts 6000 back into the control before the error leaves, so the next close reads 6000 and writes that. The frequency is treated the same way, because the switch may also have failed before storing it.

Going back to the previous page on an error would also protect the settings, but I do not want that. The next close would attempt the same switch, and with a card that keeps failing the panel could never get past it. Today the second attempt starts on the TV page and skips the switch, and that way out should remain. So the page stays at 0, and what I repair is the state that a close on the TV page relies on: the colour control and Stored.Frequency.

The repair uses SetReg, which applies the stored values in a fixed order and stops at the first one the control rejects. It can therefore raise EColorRangeError itself, for instance when that same rejection is what ended the switch. I catch that error inside the helper, because the user should see the error of the switch and not a second one raised while cleaning up. In that case the values after the rejected one stay unapplied, just as they do when SetReg stops anywhere else. Repeating SetReg after a switch that had already applied the picture only sets the same values again.

Form2Close can also ask closeSwitchesToTv before it moves the page, instead of spelling out the same condition with its own page comparison. TuneModeTV is 0, and moving the page should not affect whether the mode switch is attached, so the outcome is the same. The comments above closeSwitchesToTv and inside recordAtClose need rewording, since they now have to cover the closes of both windows.

A test for the first case should set a CurrentFrequency different from Stored.Frequency on the Play page, call Form1Close, and compare the saved record with what recordAtClose gave just before. A test for the second should make the switch fail during Form2Close, check that its own error is the one reported, close again, and expect the kept picture and the current frequency in the file. A close on the TV page should still save the colour control's values and the stored frequency.

@@ -51,12 +51,27 @@
 namespace {
 
 // Away from the TV page the panel's close switches to TV, which applies the picture kept when
-// the page was entered; the colour control there is not the TV's (on the Play page it holds the
-// display's own values). So every close away from TV saves that kept picture.
+// the page was entered and stores the current frequency; the colour control there is not the
+// TV's (on the Play page it holds the display's own values). The video window's close leaves
+// the page as it is. Either way a close away from TV saves that kept picture and the current
+// frequency.
 bool closeSwitchesToTv(const Context& ctx) {
     const PanelView* panel = ctx.Form2;
     return panel != nullptr && panel->activePageIndex() != TuneModeTV &&
            panel->modeSwitchAttached();
+}
+
+// For a switch to TV that an error ended during the panel's close. The panel is on the TV page
+// by then, where the next close reads the picture from the colour control and takes the stored
+// frequency. So both get here what the whole switch would have given them.
+void keepSettingsOfFailedSwitch(Context& ctx) {
+    AppState& s = ctx.state;
+    s.Stored.Frequency = s.CurrentFrequency;
+    try {
+        SetReg(ctx);
+    } catch (const EColorRangeError&) {
+        // The error to report is the switch's, not this one.
+    }
 }
 
 }  // namespace
@@ -66,9 +81,9 @@
     // First, so that the file is whole whatever the rest of the close meets.
     if (ctx.recording) ctx.recording->stopRecording();
     AppState& s = ctx.state;
-    if (!closeSwitchesToTv(ctx)) SavReg(ctx);
-    s.Stored.Channels = s.ChannelTable;
-    s.Stored.Channel = static_cast<uint8_t>(s.CurrentChannel & 0xFF);
+    // The same record as at a session's end: this window may close on the Play page, without
+    // the switch to TV that stores the frequency.
+    s.Stored = recordAtClose(ctx);
     try {
         SaveChannelFile(s.Stored, ctx.channelFile);
     } catch (const EInOutError& error) {
@@ -87,17 +102,27 @@
     if (ctx.closed) return true;
     if (ctx.recording) ctx.recording->stopRecording();
     PanelView& panel = *ctx.Form2;
-    const bool pageChanges = panel.activePageIndex() != 0;
-    panel.setActivePageIndex(0);
-    if (pageChanges && panel.modeSwitchAttached()) PageControl1Change(ctx);
+    // Asked before the page moves: afterwards the panel is on the TV page.
+    const bool switchesToTv = closeSwitchesToTv(ctx);
+    panel.setActivePageIndex(TuneModeTV);
+    if (switchesToTv) {
+        try {
+            PageControl1Change(ctx);
+        } catch (...) {
+            // The page stays on TV, so that the next close can go on without the switch.
+            keepSettingsOfFailedSwitch(ctx);
+            throw;
+        }
+    }
     return Form1Close(ctx);
 }
 
 ChannelFileRecord recordAtClose(Context& ctx) {
     const AppState& s = ctx.state;
     ChannelFileRecord record = s.Stored;
-    // The panel's close goes through the switch to TV only from another page, and only once
-    // the switch is attached; that switch applies the stored picture and stores the frequency.
+    // Away from the TV page, once the mode switch is attached, Stored already has the picture
+    // to save and only its frequency may be behind. Otherwise the colour control has the
+    // picture, and the stored frequency stands.
     if (closeSwitchesToTv(ctx))
         record.Frequency = s.CurrentFrequency;
     else
